While a legal document is open in the modal, the modal does nothing with the usual reading keys. Page Down, Space, Home or an arrow key that reaches it is passed on to whatever lies underneath, and the text stays where it is. Someone reading from the keyboard needs to move through a long document before agreeing to it. Up, Down, Page Up, Page Down, Space, Shift+Space, Home, End and the platform's shortcuts for the start and end of a document should scroll the text when they reach the modal, and should go no further, even at either end of the text.

The modal takes the keyboard when it appears: `showEvent` gives the focus to `m_sheet`, and the constructor marks the widget with `ModalLayer::mark` so that a sheet underneath leaves keys alone. However, any key that `keyPressEvent` has not dealt with by its last line goes to `QWidget::keyPressEvent`. For an ordinary widget, that base implementation ignores the event, and Qt then offers it to the parent. Page Down therefore leaves the modal unused and travels towards the page or window the modal covers, although the constructor's own comment says that keys typed while reading stay here.

This matters because the modal exists to let someone read. The text is longer than the card in most cases, and a keyboard user who finds that Page Down does nothing has to reach for the mouse. If an ancestor of the modal scrolls, the page under the dimmer may move instead, which is worse than no reaction at all.

The modal's `keyPressEvent` is the right place for this. The sheet has the focus at first, and a key it does not use comes up to its parent, the modal. I have not checked how the sheet treats every key, but a key it accepts itself never arrives here, so the two cannot both scroll for one press. The modal can also hold the focus itself, because its policy is `Qt::StrongFocus`: a press on the dimmer that is released over the card can leave the focus there. In that case only the modal sees the key, so handling it in the sheet alone would leave that situation uncovered.

I need a way to the document's scroll bar. `LegalSheet` keeps its `QScrollArea` private and offers no accessor, but the area is probably an ordinary child of the sheet, so `findChild<QScrollArea *>()` reaches it without widening the sheet's interface. Forwarding the key event to the scroll area is the other option. I reject it because the scroll area ignores Home, End and Space, and an ignored event would climb back up to the modal. Calling `triggerAction` on the vertical scroll bar avoids that round trip, uses the bar's own single step and page step, and clamps to its range.

The mapping from key to `QAbstractSlider::SliderAction` goes into a small function that returns `SliderNoAction` for everything else. Up and Down move by a single step, Page Up and Page Down by a page, and Home and End go to the ends. Space moves a page down and Shift+Space a page up, as in a browser. `QKeySequence::MoveToStartOfDocument` and `MoveToEndOfDocument` cover the platform's own combinations, such as Ctrl+Home where that is the standard binding.

Modifiers need care. Arrow keys carry `Qt::KeypadModifier` on macOS, and so do number pad keys elsewhere, so a plain comparison with `Qt::NoModifier` would reject ordinary arrows. I mask that flag out first. After that, Shift+Space is the one explicit combination, and any other modified key that is not Return, Enter or a document start or end shortcut still falls through to `QWidget::keyPressEvent`, as do letters.

Take a document whose vertical bar has a maximum of 900 and a page step of 500, with the value at 0. When Page Down reaches the modal under the present lines, the value stays 0 and the event is ignored. With the new handling the value becomes 500 and the event is accepted. A second Page Down gives 900 rather than 1000 because the bar clamps, and Shift+Space from there gives 400. A third Page Down at 900 moves nothing.

That last press must still be accepted. If the modal let the key go once the text was at its end, a reader holding Page Down would run through the document and then start scrolling the page behind it. I therefore accept the event before I scroll, whatever the bar's position is. The same holds when the whole text fits and the bar's maximum is 0. The comments in the constructor and in `showEvent` speak only of Return and Escape, so I extend both to cover the scrolling keys.

A test should show a modal small enough for the text to overflow, send Page Down to it, and check that the bar's value rises by its page step or stops at the maximum. It should then check that End and Home land on the maximum and minimum, that Down with the keypad flag set moves by one single step, and that Shift+Space undoes a Space made from the top when there is a full page to move. One more case should put the modal in a parent that records key presses and confirm that Page Down at the end of the text does not arrive there, while an unrelated letter still does.

@@ -3,15 +3,66 @@
 #include "LegalSheet.h"
 #include "common/ModalLayer.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// How a key moves the document while it is read; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // The platform's own combinations, such as Ctrl+Home.
+    if (event->matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event->matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+
+    // Arrow keys carry the keypad flag on macOS, number pad keys do everywhere.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll bar keeps the position within the text.
+void scrollDocument(const LegalSheet *sheet, QAbstractSlider::SliderAction action)
+{
+    if (const auto *area = sheet->findChild<QScrollArea *>())
+        area->verticalScrollBar()->triggerAction(action);
+}
+
+} // namespace
 
 LegalModal::LegalModal(ThemeStore *theme, bool privacy, std::function<void()> onClose, QWidget *parent)
     : QWidget(parent), m_theme(theme, this), m_privacy(privacy), m_onClose(std::move(onClose))
 {
     setObjectName(QStringLiteral("legalModal"));
     setFocusPolicy(Qt::StrongFocus);
-    // Keys typed while reading stay here: a sheet underneath must not take Return as its own.
+    // Keys typed while reading stay here: a sheet underneath must not take Return as its own,
+    // and the keys that scroll move this document, not a page underneath.
     ModalLayer::mark(this);
     // The sheet's "关闭" and Escape end up in the same callback as the dimmer.
     m_sheet = new LegalSheet(
@@ -49,7 +100,8 @@
 void LegalModal::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Escape must reach the sheet even when a field under the modal had the focus.
+    // Escape and the scrolling keys must reach the sheet even when a field under the modal had
+    // the focus.
     m_sheet->setFocus(Qt::OtherFocusReason);
 }
 
@@ -81,5 +133,12 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        // Taken at either end of the text too, or the page underneath would scroll from there.
+        event->accept();
+        scrollDocument(m_sheet, action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
